The status line tests look closely at the mode field and lightly at the other three. The sunken frame is checked on the mode field alone. No test compares what the slot field shows for different slots, or says that the changed field is blank while the flag is clear. Slot clicks are tried just inside the left edge only. Hold the changed, slot and message fields to comparable checks: frames, texts, erasing, repainting, cursor positions, and clicks and context requests near both edges of a field. Otherwise a fault in one field can pass unnoticed. Existing checks must stay.

The status line has four fields, but the drawing checks concentrate on one of them. In the frame test, `expect_frame` takes a rectangle and a background colour, and all three of its calls pass `rctlMode`. If the frame around the slot field lost its white right edge, or the message field had no frame at all, this test would still pass.

The cause is simply how the helper is used, because nothing in most of its checks is specific to the mode field. The outline two pixels out, the dark and white edges one pixel out and the background at the lower left corner are all computed from the rectangle. The header says that each field's sunken frame lies just outside its rectangle, so the same expectations should apply to all four.

One check does not carry over. The last line of `expect_frame` reads the pixel at `L - 4` and expects the background of the gap. The message field is the leftmost one and its rectangle begins at x = 2, so that pixel would be at x = -2, outside the window. For the mode field the same expression lands between two outlines. I therefore keep the gap check for the changed, mode and slot fields and leave it out for the message field, with a comment that gives the reason.

To run over the fields I want a small table of names and pointers to the rectangles. Pointers matter here, because the rectangles are globals that are all zero before the first layout. Copies taken when the table is built would be useless, whereas pointers give whatever the latest layout produced. The name goes into `SCOPED_TRACE` or the failure message, so a failing pixel says which field it belongs to.

I considered writing three more calls by hand for each background in the frame test. That would turn three calls into twelve, and the erasing and repaint checks need the same loop anyway. A table used by all of them is shorter, and it leaves one place to look at when a field is in doubt.

For the texts, the mode test already compares the field with a drawing of the expected string. I do not copy that approach to the slot field, because the header promises only "Clp" and the current slot, not the exact formatting. What can be stated safely is that the ten slots give ten different pictures, that none of them is blank, and that going back to the first slot gives the first picture again. That catches a field that ignores `ulClipCurrent` without inventing a format.

The changed field has a simpler contract: it shows "Changed" while the view's flag is set and is blank otherwise. A helper that asks whether every pixel of a field has the background colour expresses this directly. The test clears the flag, sets it and clears it again, and calls `DrawChangedText` each time. The final clearing shows that old text is removed, and it also leaves the view unchanged before the window closes, so the test does not depend on what closing does with a changed text.

Erasing deserves its own test, because `DrawStatBarRectlText` is the common routine for text in a field. Drawing "il", then "WWWW", then "il" again must give the first picture back. If the background were not erased, remains of the wide letters would survive and the two pictures of "il" would differ. The same loop can compare `DT_LEFT` with `DT_CENTER`, since a text as narrow as "il" should land in different places in every field.

In the click test, the ten stepping clicks all use `rctlClip.xLeft + 1`. For a slot field from 247 to 277 that is x = 248 every time, and the slots visited are 1 to 9 and then 0. A right bound that was several pixels too small would not be noticed. With twenty clicks, the first ten stay at 248 and the next ten use 276, so the expected sequence becomes the same round twice. The first round keeps its present meaning exactly.

The clicks that must do nothing have a similar gap. They cover both edges but only the left side's gap, at `xLeft - 3`, which is 244 in that example. I add `xRight + 3`, which is 280 there, and reword the comment to speak of the gaps on both sides. The clicks remain a second apart through the existing `click` lambda, so no pair of them becomes a double click.

The context request test shows the same one-sidedness. It opens the mode menu near the left edge and the slot menu near the right edge, and it tests only the mode field's left edge and the slot field's right edge as borders. The comment above it promises that requests strictly inside open the menu and that edges and gaps open nothing. The mirrored positions follow from that promise, so I add them together with the two remaining gaps, beside the changed field and beside the message field.

The message field gets a table of cursor positions. With the text "ab\ncdef", the timer test already expects " 2 : 1" for offset 3. By the same counting, offset 5 is line 2, column 3, so " 2 : 3", and offset 7, the end of the text, is " 2 : 5". Offsets 2 and 0 go back to the first line as " 1 : 3" and " 1 : 1". Offset 0 comes last on purpose: the timer draws only when the cursor has moved, and arriving from offset 2 guarantees a move. Selections are left out, because the header does not say which end of one counts.

Repainting is currently checked only for the message. The new test puts the cursor at offset 3, lets the timer run once so that every field has visible text, and records all four pictures. It then paints each field red with `mark` and invalidates the window. In the next step each field must equal its recorded picture. I compare whole pictures and not merely the absence of red, because a repaint that erased a field but forgot its text would pass the weaker check.

Each new expectation should hold for the program as it stands, since I take it from the header's descriptions or from behaviour the tests already assert. The least direct ones are the ten distinct slot pictures and the mirrored edges, which probably hold but still have to be confirmed by running the suite. I deliberately assert nothing about a click on the changed or the mode field, because neither the header nor the existing checks define it. The opening comment of the file also gains the repaint, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// The status line: the layout of its four fields, their frames and texts, and what clicks and
-// the timer do to them, through the real program on the headless host.
+// The status line: the layout of its four fields, their frames and texts, and what clicks, the
+// timer and a repaint do to them, through the real program on the headless host.
 #include "program_test.h"
 #include "statusline/STATBAR.h"
 
@@ -98,6 +98,26 @@
 constexpr ULONG kDarkGray = 0x808080;
 constexpr ULONG kWhite = 0xFFFFFF;
 
+// The four fields from the right edge to the left. The table points at the rectangles, so a
+// step that goes through it sees those of the latest layout.
+struct Field {
+    const char* name;
+    RECTL* rect;
+};
+const Field kFields[] = {
+    {"changed", &rctlChanged},
+    {"mode", &rctlMode},
+    {"slot", &rctlClip},
+    {"message", &rctlMessage},
+};
+
+// Whether every pixel of the field has the colour `background`: no text shows in it.
+bool is_blank(const RECTL& r, ULONG background) {
+    const std::vector<ULONG> pixels = field_pixels(r);
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](ULONG pixel) { return pixel == background; });
+}
+
 TEST_F(StatusLine, LiesBelowTheClientAsHighAsTheMinMaxControlAndLaysOutItsFields) {
     const auto check = [] {
         const SWP status = window_pos(hwndStatus);
@@ -129,7 +149,9 @@
 }
 
 TEST_F(StatusLine, FieldsAreSunkenInAPaleGrayOutline) {
-    const auto expect_frame = [](const RECTL& r, ULONG background) {
+    const auto expect_frame = [](const Field& field, ULONG background) {
+        SCOPED_TRACE(field.name);
+        const RECTL& r = *field.rect;
         const LONG L = r.xLeft, B = r.yBottom, R = r.xRight, T = r.yTop;
         const LONG mx = (L + R) / 2, my = (B + T) / 2;
         EXPECT_EQ(status_pixel(L - 2, my), kPaleGray);
@@ -140,17 +162,42 @@
         EXPECT_EQ(status_pixel(R + 1, my), kWhite) << "right edge";
         EXPECT_EQ(status_pixel(mx, B - 1), kWhite) << "bottom edge";
         EXPECT_EQ(status_pixel(L, B), background) << "inside the field";
-        EXPECT_EQ(status_pixel(L - 4, my), background) << "in the gap";
+        // The message field is the leftmost and its rectangle begins at x = 2: there is no gap
+        // to its left, and L - 4 lies outside the window.
+        if (field.rect != &rctlMessage)
+            EXPECT_EQ(status_pixel(L - 4, my), background) << "in the gap";
+    };
+    const auto expect_frames = [&](ULONG background) {
+        for (const Field& field : kFields)
+            expect_frame(field, background);
     };
     ULONG teal = 0x00A0A0;
     run({
-        [&] { expect_frame(rctlMode, kPaleGray); },
+        [&] { expect_frames(kPaleGray); },
         // A colour on the frame alone is not the status line's.
         [&] { WinSetPresParam(hwndFrame, PP_BACKGROUNDCOLOR, sizeof teal, &teal); },
-        [&] { expect_frame(rctlMode, kPaleGray); },
+        [&] { expect_frames(kPaleGray); },
         [&] { WinSetPresParam(hwndStatus, PP_BACKGROUNDCOLOR, sizeof teal, &teal); },
-        [&] { expect_frame(rctlMode, teal); },
+        [&] { expect_frames(teal); },
     });
+}
+
+// A field's new text replaces the old one: nothing of a wider text stays behind a narrow one.
+TEST_F(StatusLine, DrawingAFieldErasesItsOldTextAndAlignsTheNewOne) {
+    run({[&] {
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.name);
+            DrawStatBarRectlText("il", field.rect, DT_CENTER);
+            const std::vector<ULONG> centred = field_pixels(*field.rect);
+            EXPECT_FALSE(is_blank(*field.rect, kPaleGray));
+            DrawStatBarRectlText("WWWW", field.rect, DT_CENTER);
+            EXPECT_NE(field_pixels(*field.rect), centred) << "another text";
+            DrawStatBarRectlText("il", field.rect, DT_LEFT);
+            EXPECT_NE(field_pixels(*field.rect), centred) << "the same text at the left";
+            DrawStatBarRectlText("il", field.rect, DT_CENTER);
+            EXPECT_EQ(field_pixels(*field.rect), centred) << "the first text again";
+        }
+    }});
 }
 
 struct ModeCase {
@@ -183,6 +230,40 @@
     }});
 }
 
+TEST_F(StatusLine, SlotFieldShowsADifferentTextForEachSlot) {
+    run({[&] {
+        const ULONG own = ulClipCurrent;
+        std::vector<std::vector<ULONG>> shown;
+        for (ULONG slot = 0; slot < 10; ++slot) {
+            ulClipCurrent = slot;
+            DrawClipText();
+            EXPECT_FALSE(is_blank(rctlClip, kPaleGray)) << "slot " << slot;
+            const std::vector<ULONG> pixels = field_pixels(rctlClip);
+            for (std::size_t other = 0; other < shown.size(); ++other)
+                EXPECT_NE(pixels, shown[other]) << "slots " << slot << " and " << other;
+            shown.push_back(pixels);
+        }
+        ulClipCurrent = own;
+        DrawClipText();
+        EXPECT_EQ(field_pixels(rctlClip), shown[own]) << "the slot the program started with";
+    }});
+}
+
+TEST_F(StatusLine, ChangedFieldIsBlankWhileTheChangedFlagIsClear) {
+    const auto draw_with_flag = [](BOOL changed) {
+        WinSendMsg(hwndViewMLE, MLM_SETCHANGED, MPFROMLONG(static_cast<LONG>(changed)), 0);
+        DrawChangedText();
+    };
+    run({[&] {
+        draw_with_flag(FALSE);
+        EXPECT_TRUE(is_blank(rctlChanged, kPaleGray)) << "before the flag is set";
+        draw_with_flag(TRUE);
+        EXPECT_FALSE(is_blank(rctlChanged, kPaleGray)) << "while the flag is set";
+        draw_with_flag(FALSE);
+        EXPECT_TRUE(is_blank(rctlChanged, kPaleGray)) << "after the flag is cleared";
+    }});
+}
+
 TEST_F(StatusLine, AClickInsideTheSlotFieldStepsToTheNextSlot) {
     // A second press soon after the first is a double click, not a click: the clicks are a
     // second apart.
@@ -192,19 +273,22 @@
         p_.host().click(on_desktop(x, y));
     };
     std::vector<std::function<void()>> steps;
-    // On its edges, in the gap beside it and on the message field nothing happens.
+    // On its edges, in the gaps on both sides of it and on the message field nothing happens.
     steps.push_back([&] { click(rctlClip.xLeft); });
     steps.push_back([&] { click(rctlClip.xRight); });
     steps.push_back([&] { click(rctlClip.xLeft - 3); });
+    steps.push_back([&] { click(rctlClip.xRight + 3); });
     steps.push_back([&] { click(rctlMessage.xLeft + 5); });
     steps.push_back([&] { EXPECT_EQ(ulClipCurrent, 0u); });
     std::vector<ULONG> visited;
-    for (int i = 0; i < 10; ++i) {
-        steps.push_back([&] { click(rctlClip.xLeft + 1); });
+    // One round of the slots just inside the left edge, then one just inside the right edge.
+    for (int i = 0; i < 20; ++i) {
+        steps.push_back([&, i] { click(i < 10 ? rctlClip.xLeft + 1 : rctlClip.xRight - 1); });
         steps.push_back([&] { visited.push_back(ulClipCurrent); });
     }
     run(std::move(steps));
-    EXPECT_EQ(visited, (std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(visited, (std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, //
+                                           1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 // Paints over a field's text so that a redraw shows: a field the timer did not draw keeps it.
@@ -254,6 +338,61 @@
     });
 }
 
+struct PositionCase {
+    LONG offset;
+    const char* text;
+};
+
+TEST_F(StatusLine, TheTimerShowsTheCursorsLineAndColumnCountedFromOne) {
+    // The timer draws only after a move, so each offset differs from the one before it.
+    const std::vector<PositionCase> cases = {
+        {3, " 2 : 1"}, // the start of the second line
+        {5, " 2 : 3"},
+        {7, " 2 : 5"}, // the end of the text
+        {2, " 1 : 3"}, // the end of the first line
+        {0, " 1 : 1"},
+    };
+    std::vector<std::function<void()>> steps{
+        [&] { set_view_text("ab\ncdef", 0, 0); },
+        [&] { tick(); },
+    };
+    for (const PositionCase& c : cases) {
+        steps.push_back([&] {
+            WinSendMsg(hwndViewMLE, MLM_SETSEL, MPFROMLONG(c.offset), MPFROMLONG(c.offset));
+            tick();
+        });
+        steps.push_back([&] {
+            const std::vector<ULONG> shown = field_pixels(rctlMessage);
+            DrawMessageText(c.text);
+            EXPECT_EQ(field_pixels(rctlMessage), shown) << "offset " << c.offset;
+        });
+    }
+    steps.push_back([] { WinSendMsg(hwndViewMLE, MLM_SETCHANGED, MPFROMLONG(FALSE), 0); });
+    run(std::move(steps));
+}
+
+TEST_F(StatusLine, ARepaintShowsEachFieldAsItWas) {
+    std::vector<std::vector<ULONG>> before;
+    run({
+        [&] { set_view_text("ab\ncdef", 3, 3); },
+        [&] { tick(); },
+        [&] {
+            for (const Field& field : kFields) {
+                EXPECT_FALSE(is_blank(*field.rect, kPaleGray)) << field.name;
+                before.push_back(field_pixels(*field.rect));
+                mark(*field.rect);
+                EXPECT_TRUE(marked(*field.rect)) << field.name;
+            }
+            WinInvalidateRect(hwndStatus, nullptr, FALSE);
+        },
+        [&] {
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(field_pixels(*kFields[i].rect), before[i]) << kFields[i].name;
+            WinSendMsg(hwndViewMLE, MLM_SETCHANGED, MPFROMLONG(FALSE), 0);
+        },
+    });
+}
+
 // Stands before the client's procedure and notes the menu ids of WM_INITMENU: the status line
 // asks the client for the check marks of the pop-up it is about to show.
 class InitMenuWatch {
@@ -306,6 +445,15 @@
         {"in the gap", [] { return rctlClip.xRight + 3; }, {}},
         {"over the message field", [] { return rctlMessage.xLeft + 5; }, {}},
         {"over the changed field", [] { return rctlChanged.xLeft + 5; }, {}},
+        // The same borders from each field's other side, and the other two gaps.
+        {"inside the mode field's right edge", [] { return rctlMode.xRight - 1; }, {IDM_MODE_MENU}},
+        {"inside the slot field's left edge",
+         [] { return rctlClip.xLeft + 1; },
+         {IDM_SELECT_CLIPBOARD}},
+        {"on the mode field's right edge", [] { return rctlMode.xRight; }, {}},
+        {"on the slot field's left edge", [] { return rctlClip.xLeft; }, {}},
+        {"in the gap beside the changed field", [] { return rctlMode.xRight + 3; }, {}},
+        {"in the gap beside the message field", [] { return rctlMessage.xRight + 3; }, {}},
     };
     std::optional<InitMenuWatch> watch;
     std::vector<std::function<void()>> steps{[&] { watch.emplace(hwndClient); }};
